When a rocket shot starts, the impact point is fixed at the spot where the aiming ray hit the enemy. The rocket leaves only after the player has turned, so an enemy that walks on during the turn gets a rocket aimed at the place it has left.

A shot started by the aiming ray should head for where that enemy is when the turn ends. If the enemy has been destroyed or switched off by then, the rocket should still go to the spot first hit. Calling Fire with a position must keep aiming at exactly that position.

A shot has two moments that the present code treats as one. FixedUpdate finds a damageable collider under the marker and calls `Fire(hit.point)`. Fire raises isFiring, plays the sound and hands LockAtTarget a callback that holds Target by value. Launch runs when the turn is over and uses that stored value as the far end of the rocket's path. The near end is read from posStart after the turn, so the muzzle is current while the enemy's point is as old as the turn is long.

Take an enemy whose transform is at (0, 0, 20) and a ray that hits it at (0, 1, 19.5). If the enemy walks to (3, 0, 20) while the player turns, Launch still receives (0, 1, 19.5) and the path ends three units to the side of the enemy. With the point carried along, the displacement is (3, 0, 0) and Launch receives (3, 1, 19.5). If the enemy stands still, the displacement is exactly zero and Launch gets (0, 1, 19.5), the same value as now.

The cause is that only a position survives the call to Fire. The collider is known in FixedUpdate and dropped there, so the callback has nothing to ask for a newer position. The shot therefore needs to keep the collider together with the hit point and work out the target when the turn ends.

Fire is public and takes a Vector3, which is a promise about a place rather than an enemy. I don't want it to guess which enemy a caller meant, so it keeps its meaning and its signature. The steps before the rocket leaves are the same for both kinds of shot: the flag, the direction, the log line, the sound and the turn. I move them into a file-local StartShot that takes the launch step as a `std::function<void()>`. Fire passes a callback with its fixed Target, and FixedUpdate passes one that computes the target late. Both callbacks are lambdas written inside member functions, so they can still call Launch although it is private, and the class declaration stays as it is.

The obvious alternative is to cast the aiming ray again at the end of the turn and use whatever lies under the marker. That answers a different question. The enemy may have left the marker by then, which is the very case that goes wrong, and another enemy or a wall may have come under it. It would also redirect a shot that a caller started through Fire with its own position. Following the collider that started the shot avoids both problems.

For the new position I add the movement of the collider's transform to the original hit point. Converting the point into the enemy's local space and back would also apply its rotation. An enemy that turns round during the player's turn would then carry the point to its far side, away from the player. Using only the displacement keeps the point on the side that was hit, and it avoids the small rounding error of a round trip through a matrix when nothing has moved.

The collider can be gone when the callback runs. Components live as long as their object, and lifeToken hands out a shared pointer that the rest of the program already watches through a weak one, as the audio notifications do. I hold a `std::weak_ptr<engine::LifeToken>` beside the raw collider pointer and test it before touching the collider. If the token has expired, the target is the spot first hit, which is what happens today.

A collider that still exists may be disabled, or its object may be inactive, for example because the enemy was defeated or put back in a pool during the turn. Its transform may then have been parked anywhere, so following it could send the rocket to a meaningless place. `isActiveAndEnabled` covers both situations, and the result is again the spot first hit. I considered calling the shot off instead, but that would change what a shot costs and when it counts as finished, and that is a separate decision from where it aims.

Without references, the present Fire calls Launch at once because nothing can perform the turn. StartShot keeps that branch and calls the launch step directly. The player still turns towards the point where the shot began, since the direction goes to LockAtTarget before the turn. The rocket's path runs between the muzzle and the newer point, so it can leave at a slight angle to the player's facing. I accept that, because correcting the turn while it runs would be LockAtTarget's job.

Some comments have to follow the code. The overview at the top says that isFiring goes up in Fire, which becomes untrue once the flag is raised in StartShot. The remark in Launch should say that both ends of the path are settled after the turn. The new code also needs `<functional>`, `<memory>` and `<utility>`.

A test should start a shot with the marker on a damageable enemy, move the enemy before the turn completes, and check that the second point of the path has moved by the same amount. Further cases should leave the enemy still, switch its object off after moving it, and destroy it, and each should give the original hit point. One more should call Fire with a position, move an enemy standing there, and expect the position unchanged. In all of them isFiring should be true during the turn and false once Launch has run.

@@ -1,12 +1,16 @@
 /*
  * While rocket mode is on, each physics step casts a ray through the aiming marker, and a
- * damageable hit starts a shot: Fire, then the turn made by LockAtTarget, then Launch. isFiring
- * goes up in Fire and comes down at the end of Launch, so it covers the turn as well and keeps a
+ * damageable hit starts a shot: StartShot, then the turn made by LockAtTarget, then Launch at
+ * where the enemy is by then. Fire starts the same shot at a fixed place. isFiring goes up in
+ * StartShot and comes down at the end of Launch, so it covers the turn as well and keeps a
  * second shot from starting. The slap runs apart from this, gated by canSlap.
  */
 #include "Scripts/Player/S_PlayerFire.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Scripts/Enemy/ProcessBotPolice/S_IGetDmg.h"
 #include "Scripts/Manager/S_AudioManagerGame.h"
@@ -23,6 +27,48 @@
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The point where the aiming ray hit an enemy, carried along as the enemy moves.
+class FollowedPoint {
+public:
+    explicit FollowedPoint(const engine::RaycastHit& hit)
+        : collider(hit.collider),
+          life(hit.collider->lifeToken()),
+          point(hit.point),
+          start(hit.collider->transform().position()) {}
+
+    // The point first hit when the enemy is gone or switched off. Only the enemy's movement
+    // counts, not its rotation, so the point stays on the side that was hit.
+    engine::Vector3 Now() const {
+        if (life.expired() || !collider->isActiveAndEnabled()) return point;
+        return point + (collider->transform().position() - start);
+    }
+
+private:
+    engine::Collider* collider;  // valid only while life has not expired
+    std::weak_ptr<engine::LifeToken> life;
+    engine::Vector3 point;
+    engine::Vector3 start;
+};
+
+// Everything a shot does before its rocket leaves; launch runs when the turn towards target is
+// over, or at once when there are no references to make the turn.
+void StartShot(S_PlayerFire& player, S_PlayReferences* refs, const engine::Vector3& target,
+               std::function<void()> launch) {
+    player.isFiring = true;
+    const engine::Vector3 d = engine::Normalized(target - player.transform().position());
+    engine::Log("Fire");
+    if (S_AudioManagerGame* audio = S_AudioManagerGame::Ins) audio->PlayOneShotInDictionary("rocket_shoot");
+    if (!refs) {
+        launch();
+        return;
+    }
+    refs->LockAtTarget(d, std::move(launch));
+}
+
+}  // namespace
 
 void S_PlayerFire::OnEnable() { canSlap = true; }
 
@@ -43,25 +89,20 @@
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, distanceFire, layerCollider)) return;
     // The object that was hit has to carry S_IGetDmg itself; hitting a plain wall in the layer
     // mask fires nothing.
-    if (hit.collider && hit.collider->gameObject().GetComponent<S_IGetDmg>()) Fire(hit.point);
+    if (!hit.collider || !hit.collider->gameObject().GetComponent<S_IGetDmg>()) return;
+    const FollowedPoint target(hit);
+    StartShot(*this, refs, hit.point, [this, target] { Launch(target.Now()); });
 }
 
 void S_PlayerFire::Fire(engine::Vector3 Target) {
-    isFiring = true;
-    const engine::Vector3 d = engine::Normalized(Target - transform().position());
-    engine::Log("Fire");
-    if (S_AudioManagerGame* audio = S_AudioManagerGame::Ins) audio->PlayOneShotInDictionary("rocket_shoot");
-    S_PlayReferences* refs = References();
-    if (!refs) {
-        Launch(Target);
-        return;
-    }
+    // The caller names a place, not an enemy, so the rocket goes there whatever moves meanwhile.
     // Target is captured by value because Fire has returned by the time the turn ends.
-    refs->LockAtTarget(d, [this, Target] { Launch(Target); });
+    StartShot(*this, References(), Target, [this, Target] { Launch(Target); });
 }
 
 void S_PlayerFire::Launch(engine::Vector3 target) {
-    // Read after the turn, so the rocket leaves from where the muzzle points now.
+    // Read after the turn, so the rocket leaves from where the muzzle points now. A followed
+    // enemy's point is worked out at the same moment, just before this call.
     const engine::Vector3 from = posStart ? posStart->position() : transform().position();
     const std::array<engine::Vector3, 2> points{from, target};
     if (S_PoolManager* pool = S_PoolManager::Instance()) pool->SetSpamRocket(points);
